The music proxy check tests judge the check mostly by its status text and the bridge's record, not by what reaches the proxy's port. The case without a Tor route looks for a stray background answer only once, right after the command, when the listener is already closed. A check that slips around the route could therefore go unnoticed. The tests should confirm that a successful check really connects to the listener. They should also confirm that no direct connection is made when the VPN refuses or Tor has no route yet, and that successive checks follow a changing route.

The rule these tests guard is that the proxy check takes the same route as the tabs and never goes around it. I look first at what each test can observe. The direct test reads the status text after the probe's answer is handled. The VPN test reads the status text and the bridge's record of one request. Neither looks at the listener itself, although the listener is where both a proper connection and a stray one arrive.

That matters most in the case where Tor has no route. There the test sets `tabs_port` to `std::nullopt`, sends `proxyTest`, compares the status text and expects `posted()` to be empty. The listener is closed earlier, right after the bridge's record is checked, so a direct connection attempt at this point meets a closed port and leaves no trace. Only a posted answer can give it away.

The look at `posted()` also comes too early to be strong evidence. The probe runs in the background, and `posted()` returns only the events that are queued at that moment. Suppose the check wrongly starts a direct probe and its answer arrives 20 ms after the command. `posted().empty()` is evaluated before that, gives true, and the test passes although the rule is broken.

So I need two observations: whether a connection reached the listener, and whether an answer turns up within a short period. For the first, the listener can look at its own accept queue. The kernel completes the handshake for queued connections without an accept, so a connection stays in the queue even though nobody serves it. `take_connection` polls the listening descriptor, accepts one connection, closes it and returns true, or returns false when the limit runs out.

Taking the connection off the queue is deliberate. If the method only peeked, a connection from an earlier check would keep answering for later ones, and a loop of several checks would prove nothing after its first round. I don't want a serving thread in the listener either. It would bring shared state and joining into a class whose point is that nobody serves it, while a poll on the test's own thread is enough.

After `close()` the descriptor is -1. `poll` ignores a negative descriptor, so the method then waits out its limit and returns false, which is a harmless result. The positive use gets a five-second default, because the probe's answer may be handled a moment before the listener's side of the handshake is queued. On a healthy run `poll` returns as soon as the connection is there, so that limit costs nothing.

For the second observation, `probe_answered` already does the right work: it drains the events, hands them to the App and says whether one of them was a `ProxyProbeResult`. Its only obstacle is the fixed 60 seconds, far too long for a case that expects no answer. A `limit` parameter that defaults to 60 seconds leaves the existing calls as they are and lets a negative case wait for `kQuiet`, which is 300 ms. With the answer from my example arriving after 20 ms, `probe_answered(kQuiet)` returns true and `EXPECT_FALSE` fails, as it should. I keep the immediate `posted().empty()` check as well, since it also rejects any other kind of event.

A quiet period can't prove that nothing will ever happen. It only makes a stray loopback connection, which normally takes far less than 300 ms, very likely to be seen. A longer wait would slow every run for little gain, and a wait that is too short can only miss a fault, never fail a correct program. That is the right side to err on in a suite that has to stay stable.

The Tor case deserves its own test with an open listener. In it `private_tor` is true, `tabs_port` is empty, and the check is pointed at a port that would answer. The test expects the Tor text, no answer within `kQuiet` and no connection at the listener. Here I don't ask for an empty event list, because a freshly made App may have queued unrelated events, and only a probe answer matters. The test then clears `private_tor` and checks again, and this time the listener must be reached. This second half is a control: it shows that the silence came from the missing route and not from an unreachable listener.

The second gap is a bridge that refuses. `StubOptions` has `forced_reply`, which makes the SOCKS5 stub refuse every CONNECT with the given code, and 0x05 is "connection refused" in SOCKS5. The listener stays open, so a check that falls back to a direct connection would succeed and would be noticed twice, in the status text and in the accept queue. I expect the same text as for a closed port behind the VPN. The probe probably treats every refusal by the bridge alike, and 0x05 is the code that matches a closed port most closely. Removing the route afterwards serves as the control again.

The third test runs three checks in one App: direct, through the bridge, and direct again. The statuses are the plain text with the address, the text with "через VPN", and the plain text once more. The bridge's request count has to be 0, 1 and 1. If the check kept the route of the previous round, the third step would show the VPN text and a count of 2. Each round also takes one connection from the listener, so the text, the bridge's record and the real connection have to agree.

The existing direct and VPN tests each gain one `take_connection` call, placed before the listener is closed, because closing it discards the queue. In the VPN test this completes the path: the bridge's record shows what was asked of it, and the listener shows that the relayed connection arrived. I claim only that a connection came, not that exactly one did, since the direct probe's number of attempts is not something these tests have to fix. Apart from `poll.h`, everything the tests need is already included, and the program itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,7 +21,11 @@
 namespace lumra::app::test {
 namespace {
 
-// A TCP listener on 127.0.0.1 that nobody serves: enough for a probe.
+// How long a test watches for something that must not happen.
+constexpr std::chrono::milliseconds kQuiet{300};
+
+// A TCP listener on 127.0.0.1 that nobody serves: enough for a probe. It can
+// tell whether a connection reached it.
 class Listener {
  public:
   // The port in the zeroed address is 0, so the kernel picks a free one at bind and getsockname
@@ -46,6 +51,16 @@
     fd_ = -1;
   }
   std::uint16_t port() const { return port_; }
+  // Waits up to `limit` for a connection and takes it off the queue, so a later call asks about
+  // the next one and not about the same one again.
+  bool take_connection(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) != 1) return false;
+    const int peer = ::accept(fd_, nullptr, nullptr);
+    if (peer < 0) return false;
+    ::close(peer);
+    return true;
+  }
 
  private:
   int fd_ = -1;
@@ -58,9 +73,14 @@
   void command(const nlohmann::json& message) { commands::handle_chrome_command(app(), message.dump()); }
   settings::Settings& st() { return app().store.settings; }
 
-  // The probe's answer, handed to the App.
-  bool probe_answered() {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Starts the check with the listener as the proxy.
+  void check(const Listener& listener) {
+    command({{"cmd", "proxyTest"}, {"host", "127.0.0.1"}, {"port", std::to_string(listener.port())}});
+  }
+
+  // The probe's answer, handed to the App; false when none comes within `limit`.
+  bool probe_answered(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
       for (AppEvent& e : posted()) {
         // The kind is read before the event is moved into the App, and true is returned only after
@@ -130,6 +150,7 @@
   EXPECT_EQ(app().tabs.proxy_status, "Проверяю прокси…");
   ASSERT_TRUE(probe_answered());
   EXPECT_EQ(app().tabs.proxy_status, "Прокси отвечает (127.0.0.1:" + std::to_string(listener.port()) + ").");
+  EXPECT_TRUE(listener.take_connection());
 
   listener.close();
   // Without fields the check uses the stored address and port, which nobody listens on any more.
@@ -170,6 +191,8 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].host, "127.0.0.1");
   EXPECT_EQ(asked[0].port, listener.port());
+  // The bridge passed the connection on to the listener.
+  EXPECT_TRUE(listener.take_connection());
 
   listener.close();
   command({{"cmd", "proxyTest"}});
@@ -183,6 +206,73 @@
   command({{"cmd", "proxyTest"}});
   EXPECT_EQ(app().tabs.proxy_status, "Tor ещё не подключился: прокси проверю, когда появится связь.");
   EXPECT_TRUE(posted().empty());
+  // A probe answers from the background, so a stray one could still be on its way.
+  EXPECT_FALSE(probe_answered(kQuiet));
+}
+
+// The listener is open in the next two tests: a check that went around the
+// route would reach it.
+TEST_F(MusicProxy, TheCheckWaitsForTorInsteadOfConnectingDirectly) {
+  make_app();
+  Listener listener;
+  app().net.vpn.private_tor = true;
+  app().net.vpn.tabs_port = std::nullopt;
+  check(listener);
+  EXPECT_EQ(app().tabs.proxy_status, "Tor ещё не подключился: прокси проверю, когда появится связь.");
+  EXPECT_FALSE(probe_answered(kQuiet));
+  EXPECT_FALSE(listener.take_connection(kQuiet));
+
+  // Without the private Tor window the same check does reach the listener.
+  app().net.vpn.private_tor = false;
+  check(listener);
+  ASSERT_TRUE(probe_answered());
+  EXPECT_TRUE(listener.take_connection());
+}
+
+TEST_F(MusicProxy, ARefusalByTheRouteIsNotRetriedDirectly) {
+  make_app();
+  Listener listener;
+  vpn::testing::StubOptions refusing;
+  refusing.forced_reply = 0x05;  // SOCKS5 "connection refused"
+  vpn::testing::Socks5Stub bridge(refusing);
+  app().net.vpn.tabs_port = bridge.port();
+  check(listener);
+  ASSERT_TRUE(probe_answered());
+  EXPECT_EQ(app().tabs.proxy_status, "Прокси не отвечает через VPN. Проверь адрес, порт и что сервер включён.");
+  EXPECT_FALSE(listener.take_connection(kQuiet));
+
+  // Only the route was in the way: without it the listener answers.
+  app().net.vpn.tabs_port = std::nullopt;
+  check(listener);
+  ASSERT_TRUE(probe_answered());
+  EXPECT_TRUE(listener.take_connection());
+}
+
+TEST_F(MusicProxy, EachCheckTakesTheRouteInForceAtThatMoment) {
+  make_app();
+  Listener listener;
+  vpn::testing::Socks5Stub bridge;
+  const std::string address = "127.0.0.1:" + std::to_string(listener.port());
+  struct Step {
+    bool through_vpn;
+    std::string status;
+    std::size_t asked;  // the bridge's requests so far
+  };
+  const Step steps[] = {
+      {false, "Прокси отвечает (" + address + ").", 0},
+      {true, "Прокси отвечает (через VPN, " + address + ").", 1},
+      {false, "Прокси отвечает (" + address + ").", 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.status);
+    app().net.vpn.tabs_port = std::nullopt;
+    if (step.through_vpn) app().net.vpn.tabs_port = bridge.port();
+    check(listener);
+    ASSERT_TRUE(probe_answered());
+    EXPECT_EQ(app().tabs.proxy_status, step.status);
+    EXPECT_EQ(bridge.requests().size(), step.asked);
+    EXPECT_TRUE(listener.take_connection());
+  }
 }
 
 }  // namespace
